When a package brings a device node whose name is already installed as a device with a different number or kind, the update cannot apply it. The attempt to create the node fails because the name is taken, the package's node is deleted anyway, and the head keeps the old device. Such a node should take over the installed name, keeping the owner and permissions that the installed node has. If the replacement fails, the old node must stay usable and the log must say so. Missing nodes are created as before, and a name held by anything but a device is not replaced.

The device branch of BuildDirTree has one answer to every difference. When DevicesEqual returns FALSE and the source has a mode and a device number, it logs "Creating device file" and calls SysMknod on the installed name. That is right when the name is missing. It cannot work when the name exists, because mknod does not overwrite and fails with EEXIST.

The failure is also final for that package. The branch logs "Could not create device file" with the errno and then calls DeleteFile(from) regardless, so the package's node is gone and nothing later can install it. The head goes on with the old number, and a driver that has moved to a new major or minor is no longer reached through that name. DevicesEqual probably compares both the kind and the number, so a change from block to character should end in the same place.

Take a package with /tmp/dev/unit0 as character device 241:0, mode 0600, while /mnt/dev/unit0 is character device 240:0, owner 0, group 20, mode 0660. Today the log gets "Creating device file /mnt/dev/unit0" and then "Could not create device file, errno:17" on Linux. The source is deleted and /mnt/dev/unit0 remains 240:0.

The shortest remedy is to unlink the installed name and call SysMknod again. I reject it because there is a moment without any node, and a power cut or a failing mknod at that moment leaves the head without the device. InstallFile already solves the same problem for files: it prepares a temporary name beside the target and moves that onto the name. I follow this pattern, so the old node stays in place until the new one is ready.

The steps go into a local helper, ReplaceDevice, which receives the target path, the stat of the package's node and the stat of the installed one. It removes a leftover temporary node, since mknod would fail on that too, creates the new node there, sets its owner and permissions, and renames it. I use SysRename instead of running /bin/mv, because both names lie in the same folder and the call gives me an errno to log.

Owner and permissions come from the installed node, not from the package. This matches the rule stated above InstallFile, that a name keeps the mode it has. It also matters in practice: a process that opens the device through its group would lose access if only the number was meant to change. An explicit SysChmod is needed in any case, because mknod applies the umask to the mode it is given. The owner is set before the permissions, which is the usual order.

With the example above, the new lines log "Replacing device file /mnt/dev/unit0" and create /mnt/dev/unit0.NEW as 241:0. They then give it owner 0, group 20 and mode 0660, and rename it to /mnt/dev/unit0. The mode 0600 from the package is deliberately not used. If /mnt/dev/unit0 did not exist, the branch would still log "Creating device file /mnt/dev/unit0" and call SysMknod on that name with the package's mode, exactly as it does now.

If any step after mknod fails, the helper saves errno before it unlinks the temporary node, because the unlink may overwrite the value. The branch then logs "Could not replace device file" with that number. A failed chown or chmod counts as a failure as well: an old node with known access is better than a new one that its users may be unable to open. The package's node is deleted after a failed replacement, just as it is after a failed creation today, and I do not change what the walk returns.

The replacement must apply only to devices. I examine the installed name with SysLstat, so a symbolic link is seen as a link and not as the device it points to. A regular file, folder or link at that name takes the existing path, where mknod fails and the failure is logged. Replacing those objects would be a different decision, and a package node is no good reason to remove a folder or somebody's link.

The desk head needs one exception. There SysMknod only records the call and reports success, so no temporary node exists that could be renamed, and the following steps would produce a false error. The helper therefore returns success right after the recorded mknod when IsDeskHead() is true. On the head itself, the rename changes the folder, so I flush the destination folder afterwards through FlushPath, with the same flags that InstallFile uses.

The suffix ".NEW" is currently spelled out in InstallFile and again in the two error messages of UpdateExecutable. A third user is a good moment to give the temporary name one definition, TempName, so that the messages and both kinds of replacement cannot drift apart. The resulting strings are the same. The comment above DevicesEqual speaks only of creating the missing node, so it has to mention the replacement too.

A test should pin down that a missing node is still recorded as a mknod on its own name with the "Creating" message. For an installed node with another number, it should expect the "Replacing" message and a recorded mknod on the ".NEW" name, with no "Could not replace" line. That case needs real nodes below the desk root, so it probably has to run as root or be skipped. The rename and the kept owner and permissions do not happen on the desk head, so they still have to be checked on the target.

@@ -27,6 +27,10 @@
 enum { COMPARE_BLOCK = 4096, LINK_TEXT = 100 };
 
 std::string Join(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// Where a replacement is prepared before it is renamed onto its name. It lies in the target's own
+// folder.
+std::string TempName(const std::string& to) { return to + ".NEW"; }
 
 void LogNotice(const std::string& text) { LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "%s\n", text.c_str()); }
 
@@ -61,6 +65,32 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool IsDevice(mode_t mode) { return S_ISBLK(mode) || S_ISCHR(mode); }
+
+// Puts a node of the wanted kind and number in the place of the installed device. The name keeps
+// the owner and the permissions it has, and a failure leaves the old node. 0 on success, else the
+// errno of the step that failed.
+int ReplaceDevice(const std::string& to, const struct stat& wanted, const struct stat& old)
+{
+    const std::string temp = TempName(to);
+    // mknod never overwrites, so a leftover of a stopped run has to go first.
+    SysUnlink(temp.c_str());
+    if (SysMknod(temp.c_str(), wanted.st_mode, wanted.st_rdev) != 0)
+        return errno;
+    // The desk head only records the node, so there is nothing to rename.
+    if (IsDeskHead())
+        return 0;
+    // The permissions are set explicitly, because mknod cuts its mode by the umask.
+    if (SysChown(temp.c_str(), old.st_uid, old.st_gid) == 0 &&
+        SysChmod(temp.c_str(), old.st_mode & 07777) == 0 &&
+        SysRename(temp.c_str(), to.c_str()) == 0)
+        return 0;
+    // Kept before the unlink, which may change errno.
+    const int error = errno;
+    SysUnlink(temp.c_str());
+    return error;
 }
 
 // Some file systems leave d_type unset, so the type then comes from the inode. A link is not
@@ -141,8 +171,8 @@
     return na >= 0 && nb >= 0 && strcmp(ta, tb) == 0;
 }
 
-// Fills *pSource also when the answer is FALSE, because BuildDirTree creates the missing node from
-// its mode and device number.
+// Fills *pSource also when the answer is FALSE, because BuildDirTree creates a missing node, or
+// replaces a device that differs, from its mode and device number.
 BOOL CUpdater::DevicesEqual(const std::string& source, const std::string& destination, struct stat* pSource)
 {
     struct stat dst;
@@ -183,7 +213,7 @@
 {
     // The temporary name lies in the target's own folder, so the final move is normally a rename
     // within one file system and not a second copy.
-    const std::string temp = to + ".NEW";
+    const std::string temp = TempName(to);
     // A leftover of a stopped run has to go first: cp onto an existing file would keep that file's
     // mode instead of giving the source's.
     SysUnlink(temp.c_str());
@@ -260,10 +290,10 @@
     }
     switch (InstallFile(from, to, nullptr)) {
     case INSTALL_COPY_FAILED:
-        LogError("Could not copy executable %s to %s", from.c_str(), (to + ".NEW").c_str());
+        LogError("Could not copy executable %s to %s", from.c_str(), TempName(to).c_str());
         return FALSE;
     case INSTALL_MOVE_FAILED:
-        LogError("Could not move executable %s to %s", (to + ".NEW").c_str(), to.c_str());
+        LogError("Could not move executable %s to %s", TempName(to).c_str(), to.c_str());
         return FALSE;
     case INSTALL_DONE:
         break;
@@ -348,12 +378,25 @@
             break;
         case DT_CHR:
         case DT_BLK:
-            // DevicesEqual has filled st by now. A node is created only from a source that could
-            // be examined and has a device number.
+            // DevicesEqual has filled st by now. A node is created or replaced only from a source
+            // that could be examined and has a device number.
             if (!DevicesEqual(from, to, &st) && st.st_mode != 0 && st.st_rdev != 0) {
-                LogError("Creating device file %s", to.c_str());
-                if (SysMknod(to.c_str(), st.st_mode, st.st_rdev) != 0)
-                    LogError("Could not create device file, errno:%d", errno);
+                struct stat old;
+                // Only a device gives way to the new node. A file, folder or link of that name
+                // stays, and the creation below then fails.
+                if (SysLstat(to.c_str(), &old) == 0 && IsDevice(old.st_mode)) {
+                    LogError("Replacing device file %s", to.c_str());
+                    const int error = ReplaceDevice(to, st, old);
+                    // The rename is a change to the folder, so the folder is flushed.
+                    if (error == 0)
+                        FlushPath(destination, O_RDONLY | O_DIRECTORY);
+                    else
+                        LogError("Could not replace device file, errno:%d", error);
+                } else {
+                    LogError("Creating device file %s", to.c_str());
+                    if (SysMknod(to.c_str(), st.st_mode, st.st_rdev) != 0)
+                        LogError("Could not create device file, errno:%d", errno);
+                }
             }
             DeleteFile(from);
             break;
